Several tests of the solution window speak of its views in general but check only a few. The hours check never looks at the room view or at the one-row views of groups and rooms. The one-row test promises the table's order yet accepts any row in range. Picking a cell with the mouse is checked in the teacher view alone. Extend the coverage to all six views: hours shown, cell picked by a press, and row order in the one-row views. Also check that the single views keep separate picks, that the group cursor is independent, and that an empty window has no pick.

The solution window has six views: one teacher, group or room at a time, and the same three kinds with one row per entity. The checks here lean heavily on the teacher side. A fault that touches only the group or room grids could therefore pass unnoticed, even where a comment suggests that the behaviour is covered.

ComprobarHorasVistas is the clearest case. It reads the rows of the page in view, then the rows of VistaGrup, then the columns of VistaProfes, and ends on VistaProf. VistaAula, VistaGrupos and VistaAulas are never shown. Each view takes its size from its own cell layout record, so three views with the right hours say little about the other three.

Take horas equal to 7 in a week of five days. Today the function expects 8 rows in the teacher and group views and 36 columns in VistaProfes, and it stops there. A room grid still holding 7 rows, or a VistaAulas grid still holding 31 columns, goes unseen. With the extension, the room view must have 8 rows, and VistaGrupos and VistaAulas must have 36 columns each.

I keep the existing sequence of tab clicks exactly as it is and put the three missing views after it. Those go through MostrarVista rather than through their tabs. The later tabs may lie outside the visible part of a narrow tab bar, and a click there would test the width of the font instead of the hours. After the loop the function shows VistaProf again and checks its rows once more, so callers still get the teacher view back.

The second weakness is in VistasDeUnaFila. Its comment says that the rows come in the table's order, but the loop only asks that each value of FilasVista be at least 0 and below caso.cuenta. Suppose the table lists three groups that are entities 2, 0 and 1. Rows 2, 0, 1 pass, and so do rows 0, 1, 2, or even 0, 0, 0. The bounds check cannot tell the right order from a wrong one.

The comparison I want is between the abbreviation of the entity in row f and the abbreviation of the record in row f of the frame's own cursor. In the same example, rows 0, 1, 2 then fail at the first row, provided the abbreviations differ. I read the record through RegistroDeFila and FilaTabla instead of moving the cursor, because a move fires the scroll and data-change events, and the check would disturb what it measures. The bounds check stays in front, since it protects the array access.

The third gap is the mouse. The existing press test works on the cell that CeldaALaVista provides, and that cell comes from the teacher view. The popup menu and the tool buttons act on whatever TMarcoSoluc::CeldaElegida answers, so a press that picks the wrong entity in a one-row view would send a command to the wrong timetable. I want a press in each of the six views, followed by a comparison of day, cell and entity with what PosicionCelda gives for the same column and row.

To press a cell in any view, the test must first find one that holds a session. The first teacher evidently has one, but the first room of the sample may well be empty. The search therefore moves a single view's own cursor on, one entity at a time, until an occupied cell appears, and gives up when Mover answers 0. A one-row view already shows every entity, so there the search gives up at once if nothing is found. CeldaALaVista can use the same search for VistaProf: it shows the same page and starts from the current teacher, so it finds the same cell whenever that teacher has one.

For the session itself I ask for slightly less than equality. A session can be a ring of several parts, and in a group or room view the part under the pointer may be another member of the ring than the one read from Celdas. MismaCadena is already used in this class to tell sessions apart, so the pick must be a real part and belong to the same session. The side pane must then list that part. The stricter comparison in the teacher view test stays untouched.

The frame also holds one pick per view, and no test pins that down. A second test presses a cell in the teacher, group and room views in turn, then goes back through them and expects each to answer the same day, cell, entity and session. I restrict this to the single views. A press on a row of a one-row view also sets the current entity, and whether anything else follows from that still has to be checked before a test should rely on it.

SigueSusPropiosCursores says that the navigator moves the frame's own cursor, and it proves this for teachers. I continue it with the group view: NavegadorGrup moves to another group, the data module's TablaGrup stays on its row, and so does the frame's teacher cursor. Returning to VistaProf must bring back the teacher chosen earlier. I make no claim about the summary text for a group, because its wording is not something this test establishes.

The empty window is the opposite edge. SinDatosNoPintaNada shows every view without data and checks that the grid can still be grabbed. A command there must find nothing to act on, so CeldaElegida has to answer false in each view. This belongs in the existing loop, as it already visits all six.

The press near the top-left corner, 3 pixels in each direction, exists as a lambda inside the teacher view test. Both new tests need the same gesture, so I make it a shared helper and let the lambda call it. The point pressed stays the same, and in a cell divided into half hours it lies in the first half, which is the half that PosicionCelda names.

I considered a data-driven test with one row per view, but each row would build the main window and load the sample again, and the test of separate picks needs all its views in one window anyway. Plain loops match the neighbouring tests. Where a search can fail for one view only, the message carries the view's number, so a failure still says where to look.

@@ -83,6 +83,27 @@
         return false;
     }
 
+    // View vista shown in the frame, with a cell holding a session scrolled
+    // into view. A single view goes on from its current teacher, group or
+    // room to the next ones until one has a session placed.
+    static bool OcupadaEnVista(TMarcoSoluc& marco, int vista, int& columna, int& fila, int& parte)
+    {
+        marco.MostrarVista(vista);
+        while (!CeldaOcupada(marco, columna, fila, parte))
+            if (VistaUnaFila(vista) || marco.TablaDe(vista - VistaProf).Mover(1) == 0)
+                return false;
+        marco.RejillaActual()->MostrarCelda(columna, fila);
+        return true;
+    }
+
+    // A click near the top-left corner of a cell of the grid in view.
+    static void PulsarCelda(TMarcoSoluc& marco, int columna, int fila)
+    {
+        RejillaSoluc* rejilla = marco.RejillaActual();
+        QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, {},
+                          rejilla->RectCelda(columna, fila).topLeft() + QPoint(3, 3));
+    }
+
     // The sample school in the docked frame, with a cell holding a session
     // in view.
     bool CeldaALaVista(int& columna, int& fila, int& parte)
@@ -91,10 +112,7 @@
             return false;
         TMarcoSoluc& marco = *Marco();
         marco.resize(900, 700);
-        if (!CeldaOcupada(marco, columna, fila, parte))
-            return false;
-        marco.RejillaActual()->MostrarCelda(columna, fila);
-        return true;
+        return OcupadaEnVista(marco, VistaProf, columna, fila, parte);
     }
 
     static QRgb Pixel(RejillaSoluc* rejilla, QPoint punto)
@@ -190,7 +208,9 @@
 
     // The hours the frame shows: the rows of the page in view, then those
     // of the group view and the columns of the one-row teachers view, each
-    // chosen by its tab; the teacher view is left in view.
+    // chosen by its tab; then the rows of the room view and the columns of
+    // the one-row groups and rooms views, shown by code. The teacher view is
+    // left in view.
     static void ComprobarHorasVistas(TMarcoSoluc& marco, int horas)
     {
         QCOMPARE(marco.RejillaActual()->Filas(), horas + 1);
@@ -199,6 +219,17 @@
         PulsarPestana(marco, VistaProfes);
         QCOMPARE(marco.RejillaActual()->Columnas(), horas * NumDias + 1);
         PulsarPestana(marco, VistaProf);
+        QCOMPARE(marco.RejillaActual()->Filas(), horas + 1);
+        for (const int vista : {VistaAula, VistaGrupos, VistaAulas}) {
+            marco.MostrarVista(vista);
+            QCOMPARE(marco.Vista(), vista);
+            if (VistaUnaFila(vista)) {
+                QCOMPARE(marco.RejillaActual()->Columnas(), horas * NumDias + 1);
+            } else {
+                QCOMPARE(marco.RejillaActual()->Filas(), horas + 1);
+            }
+        }
+        marco.MostrarVista(VistaProf);
         QCOMPARE(marco.RejillaActual()->Filas(), horas + 1);
     }
 
@@ -331,9 +362,25 @@
         QCOMPARE(m_dm->TablaProf.Fila(), filaModulo);
         const std::string esperado = "Profesor: " + std::string(TextoDe(VecProf[despues].NOMBRE));
         QCOMPARE(ResumenHorario.substr(0, esperado.size()), esperado);
-    }
-
-    // The one-row views list every teacher or group in the table's order.
+
+        // The group view has a cursor of its own: moving it leaves the data
+        // frame's groups and the teacher chosen here as they were.
+        const int filaProf = marco.TablaDe(0).Fila();
+        const int filaGrupModulo = m_dm->TablaGrup.Fila();
+        marco.MostrarVista(VistaGrup);
+        const int grupoAntes = marco.EntidadActual();
+        Hijo<NavegadorTabla>(marco, "NavegadorGrup")->Pulsar(NavegadorTabla::Siguiente);
+        const int grupo = marco.EntidadActual();
+        QVERIFY(grupo != grupoAntes);
+        QCOMPARE(std::string(TextoDe(VecGrup[grupo].ABREV)), marco.TablaDe(1).Texto("ABREV"));
+        QCOMPARE(m_dm->TablaGrup.Fila(), filaGrupModulo);
+        QCOMPARE(marco.TablaDe(0).Fila(), filaProf);
+        marco.MostrarVista(VistaProf);
+        QCOMPARE(marco.EntidadActual(), despues);
+    }
+
+    // The one-row views list every teacher, group or room in the order of
+    // the frame's table.
     void VistasDeUnaFila()
     {
         QVERIFY(Ventana());
@@ -355,8 +402,17 @@
             QCOMPARE(marco.NumFilasVista(), caso.cuenta);
             QCOMPARE(marco.RejillaActual()->Filas(), caso.cuenta + 1);
             QCOMPARE(marco.RejillaActual()->Columnas(), dias * NumHoras + 1);
-            for (int f = 0; f < marco.NumFilasVista(); ++f)
-                QVERIFY(marco.FilasVista()[f] >= 0 && marco.FilasVista()[f] < caso.cuenta);
+            Cursor& tabla = marco.TablaDe(caso.vista - VistaProfes);
+            const RegEntidad* entidades = VectorDeVista(caso.vista);
+            for (int f = 0; f < marco.NumFilasVista(); ++f) {
+                const int entidad = marco.FilasVista()[f];
+                QVERIFY(entidad >= 0 && entidad < caso.cuenta);
+                // Read without moving the cursor.
+                const int registro = tabla.RegistroDeFila(f);
+                QVERIFY(registro >= 0);
+                const FilaTabla fila(*tabla.Tabla(), registro);
+                QCOMPARE(std::string(TextoDe(entidades[entidad].ABREV)), fila.Texto("ABREV"));
+            }
         }
     }
 
@@ -429,10 +485,7 @@
         marco.PageControlEnter();
         QVERIFY(CeldaOcupada(marco, columna, fila, parte));
         RejillaSoluc* rejilla = marco.RejillaActual();
-        const auto pulsar = [rejilla](int c, int f) {
-            QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, {},
-                              rejilla->RectCelda(c, f).topLeft() + QPoint(3, 3));
-        };
+        const auto pulsar = [&marco](int c, int f) { PulsarCelda(marco, c, f); };
         // Another session, copied from its cell.
         int otraColumna = -1, otraFila = -1, copiada = -1;
         for (int f = 1; f < rejilla->Filas() && copiada < 0; ++f)
@@ -469,6 +522,72 @@
         QVERIFY(nueva != parte);
         QVERIFY(PaneMuestra(nueva));
         QCOMPARE(SesionEditada, copiada);
+    }
+
+    // In each of the six views a press picks the cell under it, the one the
+    // commands act on, and lists its session in the pane.
+    void PulsarEligeEnCadaVista()
+    {
+        QVERIFY(Ventana());
+        TMarcoSoluc& marco = *Marco();
+        marco.resize(900, 700);
+        marco.PageControlEnter();
+        for (int vista = VistaProf; vista <= VistaAulas; ++vista) {
+            int columna = 0, fila = 0, parte = -1;
+            QVERIFY2(OcupadaEnVista(marco, vista, columna, fila, parte),
+                     qPrintable(QString::number(vista)));
+            int dia = 0, celda = 0, entidad = 0;
+            QVERIFY(PosicionCelda(marco.EstadoVista(), columna, fila, dia, celda, entidad));
+            PulsarCelda(marco, columna, fila);
+
+            int diaElegido = -1, celdaElegida = -1, entidadElegida = -1;
+            QVERIFY2(marco.CeldaElegida(diaElegido, celdaElegida, entidadElegida),
+                     qPrintable(QString::number(vista)));
+            QCOMPARE(diaElegido, dia);
+            QCOMPARE(celdaElegida, celda);
+            QCOMPARE(entidadElegida, entidad);
+            // The part picked may be another one of the same session.
+            const int sesion = marco.ConfigActual()->SesionSeleccion;
+            QVERIFY(sesion >= 0);
+            QVERIFY(MismaCadena(sesion, parte));
+            QVERIFY(PaneMuestra(sesion));
+        }
+    }
+
+    // The teacher, group and room views keep a pick each: a press in one
+    // leaves those of the others as they were.
+    void CadaVistaGuardaSuCelda()
+    {
+        QVERIFY(Ventana());
+        TMarcoSoluc& marco = *Marco();
+        marco.resize(900, 700);
+        marco.PageControlEnter();
+        struct Elegida
+        {
+            int dia = -1, celda = -1, entidad = -1, sesion = -1;
+        };
+        Elegida elegidas[3];
+        for (int vista = VistaProf; vista <= VistaAula; ++vista) {
+            int columna = 0, fila = 0, parte = -1;
+            QVERIFY2(OcupadaEnVista(marco, vista, columna, fila, parte),
+                     qPrintable(QString::number(vista)));
+            PulsarCelda(marco, columna, fila);
+            Elegida& e = elegidas[vista - VistaProf];
+            QVERIFY(marco.CeldaElegida(e.dia, e.celda, e.entidad));
+            e.sesion = marco.Seleccion().sesion;
+            QVERIFY(e.sesion >= 0);
+        }
+        for (int vista = VistaProf; vista <= VistaAula; ++vista) {
+            marco.MostrarVista(vista);
+            const Elegida& e = elegidas[vista - VistaProf];
+            int dia = -1, celda = -1, entidad = -1;
+            QVERIFY(marco.CeldaElegida(dia, celda, entidad));
+            QCOMPARE(dia, e.dia);
+            QCOMPARE(celda, e.celda);
+            QCOMPARE(entidad, e.entidad);
+            const int sesion = marco.Seleccion().sesion;
+            QCOMPARE(sesion, e.sesion);
+        }
     }
 
     // A click on a tab of a solution window makes it the active frame, the
@@ -558,6 +677,9 @@
             marco.MostrarVista(vista);
             QCOMPARE(marco.Vista(), vista);
             QVERIFY(!marco.RejillaActual()->viewport()->grab().isNull());
+            // Nor is there a cell for the commands to act on.
+            int dia = 0, celda = 0, entidad = 0;
+            QVERIFY(!marco.CeldaElegida(dia, celda, entidad));
         }
         QCOMPARE(marco.NumFilasVista(), 0);
         QCOMPARE(ResumenHorario, std::string("antes"));
